TimeCounter has no proper support for a counter without a time limit. If `seconds` is infinite or otherwise above anything `incr` can reach, the count does keep running, but the `milesecesInverse` text comes from undefined float-to-integer conversions, and `incr` eventually overflows. We want open-ended counters to work: the count runs until it is stopped or given a reachable limit, and `incr` stays at its largest value. The countdown should read `-- : --` whenever `seconds` lies outside the range of `incr` in either direction, or is NaN. Limits in ordinary use must keep their present texts and timing.

The loop in `count` runs while `seconds > static_cast<float>(incr)`. With `seconds` at infinity that comparison is always true, so an open-ended counter already ticks, and it can still be paused through `isPlaying`. What is missing is everything around the loop that assumes a reachable limit. There are two such places: the countdown text in `Output`, and the plain `++incr` at the end of each pass.

The countdown is the visible problem. The `milesecesInverse` case computes `remaining` as `seconds` minus `incr + 1`, then casts `std::trunc(remaining / 60.0f)` and `std::trunc(std::fmod(remaining, 60.0f))` to `long long`. With `seconds` infinite and `incr` 9, `remaining` is infinity, the quotient is infinity and the `fmod` result is NaN. Converting either of those to an integer is undefined behaviour, so whatever digits come out mean nothing. A large finite stand-in for "no limit", such as the largest float, has the same problem in the minutes, because the quotient is far beyond what `long long` holds. LevelController returns exactly this format for its timer, so a level without a time limit would probably put that text in front of the player.

The second problem is slower but of the same origin. Once `incr` is 2147483647, `++incr` is signed overflow. A reachable limit ends the loop before that point, so only an open-ended count can get there. It takes decades at one count per second, but a `speed` of 2 or more makes the tick 0 whole seconds, and a high `startFrom` shortens the distance further. If open-ended counters are to be supported, the count should have a defined value there too.

I need one definition of "no limit", and I prefer one derived from `incr` to a test for infinity alone. `incr` is a 32-bit integer, and its maximum converts to the float 2147483648. The loop compares against the converted value, so a `seconds` of exactly 2147483648 can still end the loop, while any higher value can never be reached. `kTopCount` holds that float. Testing only `std::isinf` would leave the largest float and values like 1e30 on the undefined path, although the count treats them no differently from infinity.

For the text I check `std::fabs(limit) <= kTopCount` before doing any arithmetic. NaN fails that comparison, and so do both infinities, so one condition covers every value that cannot be converted safely. A hugely negative `seconds`, or NaN, does not make an endless count: the loop condition is false and the action runs without a wait. Its countdown is still meaningless, so the same `-- : --` is a fair answer. For a limit that passes the check, the difference from `incr + 1` is at most a little over four billion in magnitude, which fits `long long` easily.

Clamping the remaining time to some largest displayable number is an alternative, but it would show a countdown that never moves and looks like a real time. Throwing or logging is also wrong here, because `Output` may be asked at any time and an open-ended counter is not a mistake. A fixed placeholder in the same minutes-and-seconds layout tells the player that no time is running out.

The two clock formats currently build the same "minutes : seconds" string separately, one with integer division and one with float division and `fmod`. I move both onto `clockText`, which takes a whole number of seconds and splits it with integer `/` and `%`. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, which is what the truncated float version gives for ordinary values. The one difference is at remaining times of well over a hundred million seconds, where the float quotient can round up to the next minute while the seconds do not follow. The integer split is right there as well.

Concrete values confirm that ordinary texts stay the same. With `seconds` 90 and `incr` 9, `remaining` is 80, and both the present code and `clockText` give `01 : 20`. With `seconds` and `incr` both 0, `remaining` is -1: the minutes are 0, the remainder is -1, and the text is `00 : -01` either way. The tests already expect that odd-looking form, so I must not tidy the sign. In `minsecs`, `incr` 64 still becomes 65 and reads `01 : 05`. For infinity and `incr` 9, the undefined digits become `-- : --`.

For the overflow, `nextCount` returns `incr + 1` below the maximum and the maximum itself once it is reached. I do not leave the loop at that point, because falling out of it would call `runAction` for a count that never met its limit. The task goes on waiting and checking instead. At that value `minsecs` still works, since `elapsedText` widens to `long long` before adding 1: it gives 2147483648 seconds, or `35791394 : 08`.

Because `seconds` is read on every pass, giving an open-ended counter a normal limit later needs no extra code. If the new limit is already at or below `incr`, the loop ends at its next check and the action runs. `Stop` remains the way to end such a count without the action. The wait code and the order of the waits are not touched, so a count with a reachable limit ticks as it does now. The comments at the top and above the loop should say that an endless count is intended.

Tests should pin `-- : --` for infinity, for the largest float, for negative infinity and for NaN, and a normal text for a limit of exactly 2147483648. Another should start an infinite counter, let it tick, lower `seconds` below `incr`, and expect the action to run once. A third should set `incr` to its maximum on a running infinite counter and expect it to stay there after another tick. The existing text checks guard the shared `clockText`.

@@ -2,12 +2,15 @@
  * Runs a counter as a task on the shared coroutine host. Start replaces a running count with a
  * fresh task; count then raises incr after each wait until it reaches seconds, and runs the
  * completion action. isPlaying, speed and seconds are read again on each pass, so changes reach a
- * count already running. Output formats incr and can be asked at any time.
+ * count already running. A limit above the range of incr, such as infinity, makes the count endless:
+ * it goes on until Stop, or until seconds is set to a limit that incr can reach. Output formats incr
+ * and can be asked at any time.
  */
 #include "hunt/TimeCounter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "hunt/CoroutineHandler.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,32 @@
   std::string text = std::to_string(std::llabs(value));
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return value < 0 ? "-" + text : text;
+}
+
+// The largest incr as the float that count compares with (2^31 after rounding). A count towards
+// a higher limit never ends.
+constexpr float kTopCount = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+
+// Whether limit lies within the range of incr; false for the infinities and NaN too.
+bool inCountRange(float limit) { return std::fabs(limit) <= kTopCount; }
+
+// The value of incr after one more count. An endless count stays at the largest one.
+std::int32_t nextCount(std::int32_t incr) {
+  return incr < std::numeric_limits<std::int32_t>::max() ? incr + 1 : incr;
+}
+
+// Minutes and seconds of a whole number of seconds. Each part has its own sign: -1 gives 00 : -01.
+std::string clockText(long long total) { return digits(total / 60, 2) + " : " + digits(total % 60, 2); }
+
+// Shows the count one ahead: incr 64 gives 65 and the text 01 : 05.
+std::string elapsedText(std::int32_t incr) { return clockText(static_cast<long long>(incr) + 1); }
+
+// Counts down, also one ahead: limit 90 and incr 9 leave 80, shown as 01 : 20. A limit outside
+// the range of incr leaves no time that could be shown.
+std::string remainingText(float limit, std::int32_t incr) {
+  if (!inCountRange(limit)) return "-- : --";
+  const float remaining = limit - static_cast<float>(static_cast<long long>(incr) + 1);
+  return clockText(static_cast<long long>(remaining));  // the cast drops the fraction
 }
 
 }  // namespace
@@ -51,22 +80,15 @@
 
 std::string TimeCounter::Output(Format format) {
   switch (format) {
-    case Format::minsecs: {
-      // Shows the count one ahead: incr 64 gives 65 and the text 01 : 05.
-      const long long elapsed = static_cast<long long>(incr) + 1;
-      resultString = digits(elapsed / 60, 2) + " : " + digits(elapsed % 60, 2);
+    case Format::minsecs:
+      resultString = elapsedText(incr);
       break;
-    }
     case Format::milisces:
       resultString = digits(incr / 1000, 3);
       break;
-    case Format::milesecesInverse: {
-      // Counts down, also one ahead: seconds 90 and incr 9 leave 80, shown as 01 : 20.
-      const float remaining = seconds - static_cast<float>(static_cast<long long>(incr) + 1);
-      resultString = digits(static_cast<long long>(std::trunc(remaining / 60.0f)), 2) + " : " +
-                     digits(static_cast<long long>(std::trunc(std::fmod(remaining, 60.0f))), 2);
+    case Format::milesecesInverse:
+      resultString = remainingText(seconds, incr);
       break;
-    }
     default:
       resultString = digits(incr, 2);
       break;
@@ -89,7 +111,9 @@
   failed_ = false;
   incr = startFrom;
   // A fraction costs a full count: from 0 with seconds 2.5, incr goes 1, 2, 3. With startFrom at
-  // or above seconds the action runs without a wait.
+  // or above seconds the action runs without a wait. With seconds above kTopCount the condition
+  // always holds, so the loop goes on until Stop or until seconds is lowered; the task keeps the
+  // counter alive for that long.
   while (seconds > static_cast<float>(incr)) {
     co_await gm::waitUntil([this] { return isPlaying; });
     // The zero test covers a direct write to the public field, which bypasses Speed().
@@ -99,7 +123,7 @@
     } else {
       co_await gm::waitSeconds(static_cast<float>(tick));
     }
-    ++incr;
+    incr = nextCount(incr);
   }
   runAction("TimeCounter");
 }
